The tests for the stored command block are too forgiving. Every refused block is checked only for the shared "Invalid Installation File" ending, so a block refused for the wrong reason still passes. Accepted blocks are checked for their line count, non-empty lines and the start of line 3, but not for the text read. The recorded block length is only tried with a high byte of 0, and a completely full table of lines is never tried. Please pin the reason for each refusal, the exact lines, where the block lies, both length bytes and the 100-line limit.

The start-up tests drive ReadPackage through ExitCodeOf and look at what the run leaves behind. For a block that must be refused, the only evidence they take is exit code 2 and the message "Invalid Installation File". The program uses that one message for every reason a stored package cannot be taken, so these checks prove that a refusal happened but not that it was the intended one.

This weakens the refused rows of the table. The row "slot 3 without @DEST@" holds four lines, with `\X\` as the third. Today it passes if the destination check works, but it also passes if the splitter loses lines and complains that there are too few. The row for a block longer than the file has the same problem, because any failure at all satisfies it.

The accepted rows have a different gap. The loop compares run.lineCount with a number, checks that slot 3 begins with @DEST@, and checks that each stored slot has a length above zero. If the split dropped the last character of every line, the worked example would still give five non-empty slots, and the third would read `@DEST@\WIDGET`, which still begins with @DEST@. The installer would then work with a wrong directory and wrong commands while that row stayed green.

The means for a sharper check already exist. The file includes core/package_reader.h, which declares PlaceBlock, SplitPackageBlock and the BlockProblem enumeration with one value per reason. They take plain values and need neither the simulated PC nor the global run. I can therefore ask them for the reason and still ask ReadPackage for the visible ending, with no change to the program.

One alternative is to replace the ReadPackage calls with calls to the two reader functions. I decide against that, because the link from a problem to the message and exit code is worth testing too. Each row therefore makes both checks on the same file and the same declared length: ProblemOf names the reason, and ReadPackage must then end the run or return. ProblemOf places the block first and splits only what was placed, so a placing problem is never hidden behind a splitting one.

In the table, the number of lines with its -1 marker gives way to a BlockProblem and a list of expected lines. The worked example now has to yield " ACME Tools", " Widget Suite 2.0", `@DEST@\WIDGET\`, "MD @DEST@DATA" and "COPY @SRC@*.* @DEST@", with the leading blanks kept. A lost character or a wrongly stored empty line now shows up as a difference in the list. The comparison also covers the old non-empty check, because none of the expected lines is empty. I keep the check on slot 3 as it stands.

Two rows are new. One puts " OLD\r" in front of a valid block and declares a length 5 characters shorter than what lies in the file. The block is counted back from the last byte of the file, so the older line must stay out and three lines must come back. A reader that started at the place where the text begins would take " OLD" as the first line and refuse the block, because the third line would then be " T". The other row takes a valid block of 16 characters and declares 16 fewer, so the length is 0. It must be refused as NotConfigured, although a good block is sitting in the file.

Placing also deserves its own table, because some limits are awkward to reach through a real installer file. The position is 1-based and the block ends just before the last byte, so it equals the file length minus the block length. A file of 4112 bytes with a block of 16 gives 4096. A file of 17 bytes with the same block gives 1, the smallest valid position, while a file of 16 bytes leaves no room for the tail byte and must give PastFile.

The length limit needs a file long enough that PastFile cannot be the answer. With 40000 bytes, a length of 32767 is still taken, at position 7233, and 32768 must be TooLong. In a short file, a length of 32768 would break both rules at once, and the expected value would depend on the order of the tests inside PlaceBlock. I compare the position only for accepted rows, because nothing promises a value for it after a refusal.

The record test has a similar hole, and its own comment admits it: the block has 45 characters, so the high length byte is 0. If decoding ignored the high byte, run.blockLength would still be 45. I give the three rows the lengths 45, 300 and 512, which are stored as 0 and 45, 1 and 44, and 2 and 0. With 300, a lost high byte gives 44 and swapped bytes give 11265, so either mistake now fails. The run stops at the bad option after the record is decoded, so the padding that brings the block to its length can be anything.

The line limit is tested from one side only. The present test builds 101 lines in 212 characters and expects a refusal, and a limit of 50 would satisfy it as well. The counterpart is a block of exactly kMaxCommandLines lines with two empty lines behind it. That is 16 characters of header lines, 97 commands of two characters and two more CRs, so again 212 characters. The two blocks have the same length and differ in how many non-empty lines they hold, which shows that the number of lines decides. The full block must return normally with 100 stored lines, the last one being "C".

Several tests now need the same preparation, so the fixture gets small helpers: one builds a block of a given number of lines, one installs the file and sets the program path and block length that start-up would have set, and one collects the stored slots as strings. PrepareReadPackage calls ResetRunState before it fills anything in, the same order the tests use today. The kMaxCommandLines constant comes from core/package_layout.h, which I include directly because the file now uses it by name.

The comment at the top of the tests says that the loops call Fresh because sim and run carry over between cases. The loop over PlaceBlock touches neither, so it has no reason to build a new simulated PC for each row. I extend the comment to say so, otherwise the missing call would look like an oversight.

All the new expectations rest on what the reader promises: the block is counted back from the last byte, empty lines take no slot, text after the last CR is dropped, and each BlockProblem has its stated meaning. A failing reason probably prints as a raw value, since the enumeration has no printer that I know of, but SCOPED_TRACE names the row in both tables. Nothing in the installer changes, so the only visible effect is that a wrong reason, a damaged line or a misread length now fails a test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/package_layout.h"
 #include "core/package_reader.h"
 #include "run/own_package.h"
 #include "platform/sim/sim_pc.h"
@@ -18,7 +20,9 @@
 // the global run. The tests of ReadPackage and of the end of the run call those functions directly
 // through ExitCodeOf, so they first call ResetRunState and fill in by hand what start-up would
 // have set. Both globals carry over between cases, which is why the loops call Fresh before they
-// prepare anything.
+// prepare anything. PlaceBlock and SplitPackageBlock need neither global, so they are called as
+// plain functions without Fresh. They name the reason for a refusal, which the end of the run
+// folds into one message for all of them.
 constexpr const char* kBannerLine = "ZEPH INSTALL version 1.1  Software installer for DOS\r\n";
 
 class StartupTest : public SimTest {
@@ -35,6 +39,43 @@
         file[2884] = static_cast<char>(block.size() >> 8);
         file[2885] = static_cast<char>(block.size() & 0xFF);
         return file + block + " ";
+    }
+
+    // A valid block of the given number of lines: the three header lines, then commands of one
+    // letter each.
+    static std::string BlockOfLines(int lines) {
+        std::string block = " A\r T\r@DEST@\\X\\\r";
+        for (int i = 3; i < lines; ++i) block += "C\r";
+        return block;
+    }
+
+    // Start-up does not run before a direct call of ReadPackage, so the program path and the block
+    // length it would have set are supplied here.
+    void PrepareReadPackage(const std::string& file, uint16_t blockLength) {
+        InstallInstaller(file);
+        ResetRunState();
+        EXPECT_TRUE(Assign(run.ownProgramPath.e(), Lit("A:\\ZEPHINST.EXE")));
+        run.blockLength = blockLength;
+    }
+
+    // The lines ReadPackage has stored, slot 1 first.
+    static std::vector<std::string> StoredLines() {
+        std::vector<std::string> lines;
+        for (int slot = 1; slot <= run.lineCount; ++slot) {
+            lines.emplace_back(run.commandLines[slot].p, run.commandLines[slot].n);
+        }
+        return lines;
+    }
+
+    // Why the block of this file cannot be taken: first where it lies, then how it splits.
+    static BlockProblem ProblemOf(const std::string& file, uint16_t blockLength) {
+        uint32_t position = 0;
+        BlockProblem problem = PlaceBlock(static_cast<uint32_t>(file.size()), blockLength, position);
+        if (problem != BlockProblem::None) return problem;
+        const std::string block = file.substr(position - 1, blockLength);
+        View slots[kMaxCommandLines + 1] = {};
+        uint16_t count = 0;
+        return SplitPackageBlock(View{block.data(), blockLength}, slots, count);
     }
 };
 
@@ -181,22 +222,26 @@
         uint32_t size;
         uint8_t bypass;
         const char* sizeText;
-    };
-    static constexpr Case kCases[] = {
-        {1500000, 0, "1500000"},   // 16 E3 60
-        {13000000, 1, "13000000"},  // C6 5D 40
-        {0, 7, "0"},               // any non-zero bypass byte reads as true
+        uint16_t blockLength;
+    };
+    static constexpr Case kCases[] = {
+        {1500000, 0, "1500000", 45},     // 16 E3 60; length 0 and 45
+        {13000000, 1, "13000000", 300},  // C6 5D 40; length 1 and 44
+        {0, 7, "0", 512},  // any non-zero bypass byte reads as true; length 2 and 0
     };
     const std::string block = " ACME Tools\r Widget Suite 2.0\r@DEST@\\WIDGET\\\r";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sizeText);
         Fresh();
-        InstallInstaller(Installer(block, c.bypass, c.size));
+        // The run stops before the block is read, so any padding will do to reach the length.
+        std::string stored = block;
+        stored.resize(c.blockLength, 'C');
+        InstallInstaller(Installer(stored, c.bypass, c.size));
         sim.commandTail = "/X";  // stop after the record is decoded
         SimRun();
-        // The block has 45 characters here, so this covers just the low length byte; the high one
-        // is 0.
-        EXPECT_EQ(run.blockLength, block.size());
+        // The lengths need the low byte, both bytes and the high byte in turn, so a lost or
+        // swapped byte shows.
+        EXPECT_EQ(run.blockLength, c.blockLength);
         EXPECT_EQ(run.bypassNotice, c.bypass != 0);
         // The two large sizes need all three stored bytes: if the top byte were lost, 1500000
         // would come back as 58208.
@@ -209,55 +254,100 @@
     struct Case {
         const char* name;
         std::string block;
-        int declaredExtra;  // BlockLength minus the block's real length
-        int lines;          // -1: the run ends with Invalid Installation File
+        int declaredExtra;               // BlockLength minus the block's real length
+        BlockProblem problem;            // not None: the run ends with Invalid Installation File
+        std::vector<std::string> lines;  // what the slots hold, from slot 1, when it is None
     };
     // Empty lines take no slot and text without a closing CR is dropped, so the worked example
     // fills five slots although it has six CRs. Three lines are the least that pass, and the third
     // must begin with @DEST@.
     const Case kCases[] = {
         {"worked example", std::string(" ACME Tools\r Widget Suite 2.0\r@DEST@\\WIDGET\\\rMD @DEST@DATA\r\r"
-                                       "COPY @SRC@*.* @DEST@\r"), 0, 5},
-        {"header lines only", " A\r T\r@DEST@\\X\\\r", 0, 3},
-        {"text after the last CR", " A\r T\r@DEST@\\X\\\rCOPY X", 0, 3},
-        {"fewer than three lines", " A\r T\r", 0, -1},
-        {"slot 3 without @DEST@", " A\r T\r\\X\\\rCOPY\r", 0, -1},
-        {"empty lines before dest", " A\r\r\r T\r\r@DEST@\r", 0, 3},
-        {"block longer than the file", " A\r T\r@DEST@\\X\\\r", 5000, -1},
+                                       "COPY @SRC@*.* @DEST@\r"), 0, BlockProblem::None,
+         {" ACME Tools", " Widget Suite 2.0", "@DEST@\\WIDGET\\", "MD @DEST@DATA",
+          "COPY @SRC@*.* @DEST@"}},
+        {"header lines only", " A\r T\r@DEST@\\X\\\r", 0, BlockProblem::None,
+         {" A", " T", "@DEST@\\X\\"}},
+        {"text after the last CR", " A\r T\r@DEST@\\X\\\rCOPY X", 0, BlockProblem::None,
+         {" A", " T", "@DEST@\\X\\"}},
+        {"fewer than three lines", " A\r T\r", 0, BlockProblem::TooFewLines, {}},
+        {"slot 3 without @DEST@", " A\r T\r\\X\\\rCOPY\r", 0, BlockProblem::NoDestination, {}},
+        {"empty lines before dest", " A\r\r\r T\r\r@DEST@\r", 0, BlockProblem::None,
+         {" A", " T", "@DEST@"}},
+        // The block is counted back from the end of the file, so the first line stays out.
+        {"older text in front", " OLD\r A\r T\r@DEST@\\X\\\r", -5, BlockProblem::None,
+         {" A", " T", "@DEST@\\X\\"}},
+        {"block longer than the file", " A\r T\r@DEST@\\X\\\r", 5000, BlockProblem::PastFile, {}},
+        {"length of zero", " A\r T\r@DEST@\\X\\\r", -16, BlockProblem::NotConfigured, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        InstallInstaller(Installer(c.block));
-        // Start-up does not run here, so the program path and the block length it would have set
-        // are supplied before ReadPackage is called.
-        ResetRunState();
-        EXPECT_TRUE(Assign(run.ownProgramPath.e(), Lit("A:\\ZEPHINST.EXE")));
-        run.blockLength = static_cast<uint16_t>(c.block.size() + c.declaredExtra);
+        const std::string file = Installer(c.block);
+        const uint16_t declared = static_cast<uint16_t>(c.block.size() + c.declaredExtra);
+        // The message is the same for every refusal, so the reason is checked on its own.
+        EXPECT_EQ(ProblemOf(file, declared), c.problem);
+        PrepareReadPackage(file, declared);
         int code = ExitCodeOf([&] { ReadPackage(); });
-        if (c.lines < 0) {
+        if (c.problem != BlockProblem::None) {
             EXPECT_EQ(code, 2);
             EXPECT_EQ(sim.LastEcho(), "Invalid Installation File");
             continue;
         }
         // ExitCodeOf gives -1 when the call returns without ending the run.
         ASSERT_EQ(code, -1);
-        EXPECT_EQ(run.lineCount, c.lines);
+        EXPECT_EQ(run.lineCount, c.lines.size());
         EXPECT_EQ(std::string(run.commandLines[3].p, run.commandLines[3].n).find("@DEST@"), 0u);
-        // Slots count from 1, and no empty line may have been stored in any slot up to lineCount.
-        for (int slot = 1; slot <= run.lineCount; ++slot) EXPECT_GT(run.commandLines[slot].n, 0);
-    }
+        // Whole lines without their CR, and no empty one among them.
+        EXPECT_EQ(StoredLines(), c.lines);
+    }
+}
+
+TEST_F(StartupTest, BlockIsPlacedByItsLengthBeforeTheLastByte) {
+    struct Case {
+        const char* name;
+        uint32_t fileLength;
+        uint16_t blockLength;
+        BlockProblem problem;
+        uint32_t position;  // 1-based; looked at only when the block is placed
+    };
+    // The rows at the length limit use a file longer than the block, so that PastFile cannot be
+    // the answer there.
+    static constexpr Case kCases[] = {
+        {"short block", 4112, 16, BlockProblem::None, 4096},
+        {"block from the first byte", 17, 16, BlockProblem::None, 1},
+        {"no room for the last byte", 16, 16, BlockProblem::PastFile, 0},
+        {"longest block", 40000, 32767, BlockProblem::None, 7233},
+        {"one byte longer", 40000, 32768, BlockProblem::TooLong, 0},
+        {"never configured", 4096, 0, BlockProblem::NotConfigured, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint32_t position = 0;
+        EXPECT_EQ(PlaceBlock(c.fileLength, c.blockLength, position), c.problem);
+        if (c.problem == BlockProblem::None) EXPECT_EQ(position, c.position);
+    }
+}
+
+TEST_F(StartupTest, ReadPackageTakesAFullTableOfLines) {
+    // The two empty lines take no slot. They bring the block to 212 characters, the same length as
+    // the one that is refused below.
+    const std::string block = BlockOfLines(kMaxCommandLines) + "\r\r";
+    PrepareReadPackage(Installer(block), static_cast<uint16_t>(block.size()));
+    int code = ExitCodeOf([&] { ReadPackage(); });
+    ASSERT_EQ(code, -1);
+    ASSERT_EQ(run.lineCount, kMaxCommandLines);
+    EXPECT_EQ(StoredLines().back(), "C");
 }
 
 TEST_F(StartupTest, ReadPackageRefusesMoreLinesThanTheTableHolds) {
-    std::string block = " A\r T\r@DEST@\\X\\\r";
     // With the three header lines this makes 101 lines in only 212 characters, so it is the number
     // of lines that is refused and not the size of the block.
-    for (int i = 0; i < 98; ++i) block += "C\r";
-    InstallInstaller(Installer(block));
-    ResetRunState();
-    EXPECT_TRUE(Assign(run.ownProgramPath.e(), Lit("A:\\ZEPHINST.EXE")));
-    run.blockLength = static_cast<uint16_t>(block.size());
+    const std::string block = BlockOfLines(kMaxCommandLines + 1);
+    const std::string file = Installer(block);
+    const uint16_t length = static_cast<uint16_t>(block.size());
+    EXPECT_EQ(ProblemOf(file, length), BlockProblem::TooManyLines);
+    PrepareReadPackage(file, length);
     int code = ExitCodeOf([&] { ReadPackage(); });
     EXPECT_EQ(code, 2);
     EXPECT_EQ(sim.LastEcho(), "Invalid Installation File");
